The wording of the JSON reader's errors about arrays and objects is spread over its code. The message for a text that ends inside an object is typed out four times, the one for a list twice, and the main loop keeps choosing texts and closing brackets by hand. That loop also reports most errors in two steps, unlike the functions it calls, so a forgotten return would go unnoticed. Please keep the array and object wording in one place and have the loop fail the way those functions do. Accepted input, messages and error positions must stay as they are.

The main loop in `run` does two jobs at once. It drives the walk over the text, and it decides what the user reads when an array or object is malformed. The second job is done with string literals and conditional expressions on the spot, so the wording for containers has no single home. I want to give it one without altering a single character of what users see.

The repetition is easy to count. "EOF while parsing an object" stands twice in `begin_member` and twice in `run`, and "EOF while parsing a list" stands twice in `run`. The pair of "expected `,` or `}`" and "expected `,` or `]`" is chosen by a third conditional. If somebody rewords one copy, a text cut off before a key and a text cut off after a value would describe the same fault differently, and the compiler would not object.

The closing brackets have the same problem. The opening branches compare with `']'` and `'}'` directly, and further down `object ? '}' : ']'` is written out twice, once for the trailing comma and once for the normal end. The bracket and the texts all depend on the same fact, namely whether the container is an object. They belong together in one small record with one instance for arrays and one for objects.

The other awkward point is how errors leave the loop. `begin_member` writes `return eof(...)` or `return syntax(...)`, because those helpers return a bool that ends the function. `run` returns a `ReadResult<Value>`, so it cannot do that. It calls the helper as a statement, drops the result, and then needs a separate `return read_failure(std::move(error_))`. That return appears ten times in the function. Leaving one out after a bare `syntax(...)` would let the loop carry on after an error.

The cure for that is to separate the walk from its result. `run` keeps its signature, creates the root value, calls a new bool function `parse_document`, and converts a false result into a failure in exactly one place. Inside `parse_document` every error becomes a single `return` statement, which is the convention `begin_member` already follows. The error is still moved out of `error_` once, just before `run` returns.

For the texts I considered plain named constants for each message. They would remove the duplicate literals but leave all the conditionals, since each place would still have to pick between an object constant and an array constant. A record called `ContainerForm`, holding the closing bracket, the end-of-text message and the expected-separator message, makes that choice once. `Frame` is the natural owner of the choice because it already stores `object`, so it gets a small `form()` accessor.

I keep `object` as a bool instead of storing a pointer to the form in `Frame`. The flag also decides whether `start` refers to `items_` or `members_`, so it is needed anyway, and a pointer next to it would be a second copy of the same fact. A member function does not stop `Frame` from being an aggregate, so initialising it with braces remains valid.

Once the form is available, the two opening branches differ only in what they do for the first element: an array pushes an empty item, and an object calls `begin_member`. The code after a comma makes the same distinction again. I therefore put it into `begin_element`, which both places call, and the branches for `[` and `{` become one. Without this step the loop would still test for the kind of container in places where only the texts had been tidied.

The lifetime of the form needs a moment's thought, because `close(root)` takes the innermost container off the stack. The inner loop holds a reference to the form, but that reference points to a namespace-level constant and not into `stack_`, so it cannot dangle. It is also fetched anew on each pass, so after an inner array closes inside an object, the next pass compares with `}`.

Take `[1 2]` as an example. Today the array branch opens the container, sees `1` and not `]`, pushes an item and goes round to read the scalar. The inner loop then skips the space and finds `2`, which is neither a comma nor the closing bracket, so it reports "expected `,` or `]`". With the new lines the same steps happen through `begin_element`, the comparison is with `form.close`, and `form.expected` holds that same text while `p_` stands at the same `2`.

Now take `{"a":1,}`. Today the loop consumes the comma, skips white space, compares the next character with `}` and reports "trailing comma" before it tries to read a key. The new code makes that check in the same order, before `begin_element`. The order matters, because `begin_member` would otherwise meet the `}` first and answer "key must be a string".

Texts that end early need the most care. For a lone `[`, the present code pushes an item although nothing follows, and the next pass of the outer loop reports the list message. For a lone `{`, `begin_member` itself reports the object message. The merged branch keeps both routes, since it closes only when a character is there and equals the closing bracket, and calls `begin_element` in every other case. Empty input has no open container, so it still gets "EOF while parsing a value".

One small reordering is safe. The inner loop now skips white space before it asks whether `stack_` is empty, whereas today each of the two paths does its own skip. Both paths skip before they look at `p_`, so the check for "trailing characters" and the check for the end of the text see the same position as before.

Callers such as the manifest handlers and the updater's feed reader go through `read_json` and should notice nothing, because `run` still returns the same type. A test should pin the message, category and position for `[`, `{`, `{"a"`, `{"a":1`, `[1 2]`, `{"a":1 2}`, `[1,]` and `{"a":1,}`. It should also cover a mixed nesting such as `{"a":[1}`, where the array's wording has to win over the object's. Empty containers and `[[],{}]` are worth including too, since they exercise the branch that closes a container without any element.

@@ -85,6 +85,15 @@
   std::int64_t exponent = 0;
 };
 
+// How a container ends and what its errors say, kept together so that each text is written once.
+struct ContainerForm {
+  char close;            // the bracket that ends it
+  const char* eof;       // when the text ends inside it
+  const char* expected;  // when an element is followed by neither ',' nor the closing bracket
+};
+constexpr ContainerForm kArrayForm{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerForm kObjectForm{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
 class Reader {
  public:
   Reader(std::string_view text, JsonReadLimits limits)
@@ -97,6 +106,8 @@
     bool object;
     Position at;
     std::size_t start;  // index of the container's first element in items_ or members_
+
+    const ContainerForm& form() const { return object ? kObjectForm : kArrayForm; }
   };
 
   // ---- positions and errors ----
@@ -144,9 +155,11 @@
 
   // ---- containers ----
   bool open(bool object);
+  bool begin_element();
   bool begin_member();
   Value& slot(Value& root);
   void close(Value& root);
+  bool parse_document(Value& root);
 
   const char* p_;
   const char* end_;
@@ -395,16 +408,24 @@
   return true;
 }
 
+// After the opening bracket or a ',' and its white space: makes the slot for the next element of the
+// innermost container and leaves p_ before the value.
+bool Reader::begin_element() {
+  if (stack_.back().object) return begin_member();
+  items_.emplace_back();
+  return true;
+}
+
 // After '{' or ',' of an object and its white space: reads `"key" :` and leaves p_ before the value.
 bool Reader::begin_member() {
-  if (p_ == end_) return eof("EOF while parsing an object");
+  if (p_ == end_) return eof(kObjectForm.eof);
   if (*p_ != '"') return syntax("key must be a string");
   const Position at = here();
   std::string key;
   if (!parse_string(key)) return false;
   members_.emplace_back().key = Value::string(std::move(key), at);
   skip_ws();
-  if (p_ == end_) return eof("EOF while parsing an object");
+  if (p_ == end_) return eof(kObjectForm.eof);
   if (*p_ != ':') return syntax("expected `:`");
   ++p_;
   return true;
@@ -437,80 +458,49 @@
 
 ReadResult<Value> Reader::run() {
   Value root;
+  if (!parse_document(root)) return read_failure(std::move(error_));
+  return root;
+}
+
+// Reads the one value of the text into root; only white space may stand around it.
+bool Reader::parse_document(Value& root) {
   for (;;) {
     // ---- a value starts here; its slot exists ----
     skip_ws();
-    if (p_ == end_) {
-      if (stack_.empty()) {
-        eof("EOF while parsing a value");
-      } else {
-        eof(stack_.back().object ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (p_ == end_) return eof(stack_.empty() ? "EOF while parsing a value" : stack_.back().form().eof);
+    const char c = *p_;
+    if (c == '[' || c == '{') {
+      if (!open(c == '{')) return false;
+      skip_ws();
+      if (p_ == end_ || *p_ != stack_.back().form().close) {
+        if (!begin_element()) return false;
+        continue;  // first element's value
       }
-      return read_failure(std::move(error_));
-    }
-    const char c = *p_;
-    if (c == '[') {
-      if (!open(false)) return read_failure(std::move(error_));
-      skip_ws();
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        close(root);
-      } else {
-        items_.emplace_back();
-        continue;  // first item
-      }
-    } else if (c == '{') {
-      if (!open(true)) return read_failure(std::move(error_));
-      skip_ws();
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        close(root);
-      } else {
-        if (!begin_member()) return read_failure(std::move(error_));
-        continue;  // first member's value
-      }
-    } else {
-      if (!parse_scalar(slot(root))) return read_failure(std::move(error_));
+      ++p_;
+      close(root);
+    } else if (!parse_scalar(slot(root))) {
+      return false;
     }
 
     // ---- a value is complete: go on in its container, closing containers as they end ----
     for (;;) {
+      skip_ws();
       if (stack_.empty()) {
-        skip_ws();
-        if (p_ != end_) {
-          syntax("trailing characters");
-          return read_failure(std::move(error_));
-        }
-        return root;
+        if (p_ != end_) return syntax("trailing characters");
+        return true;
       }
-      const bool object = stack_.back().object;
-      skip_ws();
-      if (p_ == end_) {
-        eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        return read_failure(std::move(error_));
-      }
-      const char next = *p_;
-      if (next == ',') {
+      const ContainerForm& form = stack_.back().form();
+      if (p_ == end_) return eof(form.eof);
+      if (*p_ == ',') {
         ++p_;
         skip_ws();
-        if (p_ < end_ && *p_ == (object ? '}' : ']')) {
-          syntax("trailing comma");
-          return read_failure(std::move(error_));
-        }
-        if (object) {
-          if (!begin_member()) return read_failure(std::move(error_));
-        } else {
-          items_.emplace_back();
-        }
+        if (p_ < end_ && *p_ == form.close) return syntax("trailing comma");
+        if (!begin_element()) return false;
         break;  // next element's value
       }
-      if (next == (object ? '}' : ']')) {
-        ++p_;
-        close(root);
-        continue;
-      }
-      syntax(object ? "expected `,` or `}`" : "expected `,` or `]`");
-      return read_failure(std::move(error_));
+      if (*p_ != form.close) return syntax(form.expected);
+      ++p_;
+      close(root);
     }
   }
 }
